Loading saved credentials hides file-system trouble. When reading the file fails partway or straight away, Load carries on with whatever it got, so an unreadable file can pass for an empty one and look like "no credentials". Load should return and log the read error instead.

Load must also leave existing content intact. Today, if the check for the file fails for any reason, the file is opened for truncation, which can wipe a valid login. Only a missing file should be created, other check failures should be logged as such, and "Created file" should be traced only when creation succeeded.

Load has two places where a file-system failure is mistaken for something harmless. The first is the read loop: `if (n <= 0) break;` treats end of file and a failed read alike, and the comment above it says that what was read so far is used. The second is the existence check: any nonzero result from `stat` leads to an `open` with `O_CREAT | O_TRUNC`, whatever `errno` says.

The read case gives a wrong answer. Suppose the credentials path names a directory. On Linux `stat` succeeds, the read-only `open` succeeds too, and the first `read` fails with EISDIR. The present loop breaks with `bytes` empty, and the comment after the loop says that an empty result ends in NoCredentialsError. The caller is told that there is no login, although the real problem is that the path cannot be read. With the new code the same input returns "read <path>: Is a directory", built by `systemError` like the other messages.

A partial read is just as misleading. Take a file of 6000 bytes where the first `read` delivers 4096 bytes and the second fails with EIO. Today those 4096 bytes go on as if they were the whole file, and probably end in a decoding error that blames the content. Afterwards Load returns "read <path>: Input/output error". This is also stricter in one corner: if all the data has arrived and only the final read that would signal end of file fails, Load now returns the error too. I accept that, because without a clean end of file I cannot know that the record is complete.

The existence check is worse, because it can destroy data. If `stat` fails with something other than ENOENT, for example a passing EIO, and the following `open` works, `O_TRUNC` empties a good file. Even with ENOENT there is a window: another process may save a login between the `stat` and the `open`, and the truncation would then erase it. A load has no reason to discard content, so I drop `O_TRUNC` there. A file that really is missing still starts out empty, because `O_CREAT` alone creates it with no bytes.

I restrict creation to ENOENT and log any other `stat` failure under the operation that failed. I do not return at that point, because the read-only `open` that follows is the better judge: it either works, in which case the login is still usable, or it fails and reports its own error. Keeping that flow also means that a path which cannot be opened still fails at the same `open`. Adding `O_EXCL` would be another way to avoid touching an existing file, but it would log an error in the harmless race and would refuse to create the target of a dangling symlink, which works today.

For reading, I move the loop into a helper next to `writeAll`, with the same shape: EINTR is retried, any other failure becomes a `systemError`, and success is an empty Error. The limit becomes a parameter, and Load passes `kMaxCredentialsFileBytes`, so the cap stays where it was and reaching it is still not an error by itself. The descriptor remains owned by `FileCloser`, so the early return on a read failure closes it.

The "Created file" trace currently follows even a failed creation, which contradicts the error logged just before it. I move it into the branch where `open` succeeded. The file's opening comment lists the outcomes of a load, so a read failure belongs there as well. As for callers, LoginClient goes through Load, and a read failure no longer satisfies a check for NoCredentialsError. It still has to be checked how it treats other errors, but the header already documents file-system errors as a possible result.

A test should place a directory at the credentials path, call Load, and expect an error that is not NoCredentialsError, with empty e-mail and token. The missing-file case should stay pinned: Load creates an empty file and reports NoCredentialsError. The failing `stat` and the race are hard to provoke with plain files, so I would rely on review for those rather than add a hook for injecting failures.

@@ -3,8 +3,9 @@
  * store captures either the home directory or the error from looking it up, and derives the
  * directory and file paths from it. Save creates the directory if needed, truncates and rewrites
  * the file, and checks close. Load creates the directory and an empty file when missing, reads up
- * to a size cap, and sorts the result into an empty file, an undecodable file, a record without a
- * token, or e-mail plus token. The free functions build a new default store on every call.
+ * to a size cap, and sorts the result into a read failure, an empty file, an undecodable file, a
+ * record without a token, or e-mail plus token. The free functions build a new default store on
+ * every call.
  */
 #include "authentication/credentials.h"
 
@@ -56,6 +57,23 @@
       return systemError("write", path, errno);
     }
     done += static_cast<size_t>(n);
+  }
+  return Error();
+}
+
+// Appends the file's content to `bytes` until end of file or until `bytes` holds `limit` bytes.
+// Reaching the limit is not an error; a failed read is.
+Error readUpTo(int fd, const std::string& path, size_t limit, std::string* bytes) {
+  char buf[4096];
+  while (bytes->size() < limit) {
+    // Each read asks for at most the bytes left under the limit, so it is never exceeded.
+    ssize_t n = ::read(fd, buf, std::min(sizeof(buf), limit - bytes->size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return systemError("read", path, errno);
+    }
+    if (n == 0) break;
+    bytes->append(buf, static_cast<size_t>(n));
   }
   return Error();
 }
@@ -152,16 +170,20 @@
   log::Trace("Credentials file: ", path);
 
   struct stat st {};
-  // Any stat failure leads to an attempt to create the file empty. A creation failure is only
-  // logged, and the read-only open below reports it.
+  // Only a missing file is created, and without O_TRUNC, so a login saved by another process in the
+  // meantime survives. Failures are only logged here; the read-only open below decides.
   if (::stat(path.c_str(), &st) != 0) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kCredentialsFileMode);
-    if (fd < 0) {
-      log::Error(systemError("open", path, errno));
+    if (errno != ENOENT) {
+      log::Error(systemError("stat", path, errno));
     } else {
-      ::close(fd);
+      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kCredentialsFileMode);
+      if (fd < 0) {
+        log::Error(systemError("open", path, errno));
+      } else {
+        ::close(fd);
+        log::Trace("Created file");
+      }
     }
-    log::Trace("Created file");
   }
 
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -172,16 +194,11 @@
   }
   FileCloser file(fd);
 
-  // A read error ends reading; what was read so far is used.
+  // After a read error the content may be incomplete, so none of it is used.
   std::string bytes;
-  char buf[4096];
-  while (bytes.size() < kMaxCredentialsFileBytes) {
-    // Each read asks for at most the bytes left under the cap. After 1 048 000 bytes only 576 more
-    // are requested, so 1 << 20 = 1 048 576 is never exceeded.
-    ssize_t n = ::read(fd, buf, std::min(sizeof(buf), kMaxCredentialsFileBytes - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
+  if (Error err = readUpTo(fd, path, kMaxCredentialsFileBytes, &bytes)) {
+    log::Error(err);
+    return {err, "", ""};
   }
 
   // Covers a file that was just created above, so a missing file ends up here with
